PARITY=, KLINE= and TMODE= in [Communication] and LOGFILE= in [Frontend] take bare numbers, so someone editing the preferences file by hand has to remember that 2 means even parity. Writing the obvious word is worse than useless: PARITY=EVEN is reported as not taken and leaves the setting at 0, which is no parity.

Please let these keys also accept words in any letter case: NONE, ODD and EVEN for PARITY=, OFF and ON for KLINE= and LOGFILE=, TEXT and HEX for TMODE=. Numbers must keep working exactly as they do now, and any other text must still be refused.

The four keys are registered through addDecimal, which binds each of them to the decimal function. That function sets the field to the parsed number, or to 0 when parsing fails, and returns true only when the whole value is a number. A word therefore does two things at once: it makes the line count as not taken, and it overwrites the field with 0. For these settings 0 is a meaningful choice, so the result looks like a deliberate configuration.

PARITY=EVEN shows this best. Under the present lines the value EVEN does not parse, com.parity becomes 0 and the closure returns false. CommunicationSettings documents 0 as none, 1 as odd and 2 as even, so the user who asks for even parity gets no parity. With the words in place, the same line stores 2 and returns true. LOGFILE=on likewise goes from 0 and a refusal to 1 and acceptance, and the message log treats exactly 1 as logging on.

I choose the words from what the settings already mean. Parity has three documented values, so it gets NONE, ODD and EVEN. The K-line setting and the log file setting are plain switches, so OFF and ON suit both. Terminal mode is different: 1 means that terminal output is shown in hexadecimal, and TMODE=ON would not tell a reader what is on. TEXT and HEX say it directly. Baud rate, data bits, stop bits and timeout are real quantities, and they stay purely decimal.

The simplest place for this might seem to be decimal itself, but that function serves every addDecimal key, and a word such as EVEN makes no sense for a baud rate. Teaching it words would mean either accepting them everywhere or passing it a list that most callers leave empty. I prefer a separate decimalOrWord that looks through the words of one key and hands everything else to decimal, plus an addDecimalOrWord helper that follows the pattern of the other add functions. The words then stand beside the key they belong to, where a maintainer sees them together with the field.

The order inside decimalOrWord matters little for results, because none of the words begins with a digit or a minus sign, so no value can be both a word and a number. Looking at the words first is still tidier, since the field is written once with its final value. Delegating the rest to decimal keeps numeric behaviour identical, including its partial results. PARITY=2X still stores 2 and is still refused, and PARITY=1 still stores 1 and is accepted.

The comparison covers the whole value, using EqualsNoCase, so Even and EVEN are equal but EVENX and EV are not words. Both of those fall through to decimal, store 0 and are refused, as they are today. I do not accept abbreviations such as E or N, because a single letter is easy to mistype and the full words are short enough. An empty value matches no word either and keeps its present outcome.

The closure has to own its list of words, because it runs long after the registration call returns. I move the vector into the lambda, and the field is captured by reference as in the neighbouring helpers. The string_view in each ValueWord points at a string literal, so its lifetime is no concern. The settings still hold plain integers, which means that nothing that reads them has to change. Saving probably writes the numbers back, so a word in a hand-edited file would turn into its number after the next save; that should be confirmed against the writer, but the setting itself would be preserved either way.

A test should read each word once and check the stored number and the absence of an issue, with at least one word in lower or mixed case. It should also pin down that PARITY=EVENX stores 0 and is reported, and that PARITY=2 is accepted as before. A line such as BAUDRATE=ON is worth including too, because it shows that the words belong to their own keys: it must remain refused.

@@ -46,6 +46,13 @@
   return startsWithNoCase(value, "0X") ? value.substr(2) : value;
 }
 
+// A word that a decimal key accepts in place of one of its numbers, such as EVEN for 2 in PARITY=.
+// The word is a string literal, so the view stays valid.
+struct ValueWord {
+  std::string_view word;
+  int32_t number;
+};
+
 // A key of one section: its text (with "=" where it takes a value) and what it does.
 struct KeySpec {
   Section section;
@@ -128,6 +135,18 @@
     field = error == std::errc() ? number : 0;
     return error == std::errc() && end == value.data() + value.size();
   }
+  // Takes one of the words, compared whole and without regard to case, or else a decimal number.
+  static bool decimalOrWord(std::string_view value, const std::vector<ValueWord>& words,
+                            int32_t& field) {
+    for (const auto& entry : words) {
+      if (EqualsNoCase(value, entry.word)) {
+        field = entry.number;
+        return true;
+      }
+    }
+    // Anything that is not a word is stored and judged exactly as for a purely decimal key.
+    return decimal(value, field);
+  }
   static bool hex(std::string_view value, int32_t& field) {
     // The field is overwritten in every case, so a value that fails leaves kNoNumber in the
     // setting.
@@ -140,6 +159,13 @@
   }
   void addDecimal(Section section, std::string key, int32_t& field) {
     add(section, std::move(key), [&field](std::string_view v) { return decimal(v, field); });
+  }
+  void addDecimalOrWord(Section section, std::string key, int32_t& field,
+                        std::vector<ValueWord> words) {
+    // The closure owns the words, since it runs long after this call has returned.
+    add(section, std::move(key), [&field, words = std::move(words)](std::string_view v) {
+      return decimalOrWord(v, words, field);
+    });
   }
   void addHex(Section section, std::string key, int32_t& field) {
     add(section, std::move(key), [&field](std::string_view v) { return hex(v, field); });
@@ -176,12 +202,15 @@
       return true;
     });
     addDecimal(Section::Communication, "BAUDRATE=", com.baudRate);
-    addDecimal(Section::Communication, "PARITY=", com.parity);
+    addDecimalOrWord(Section::Communication, "PARITY=", com.parity,
+                     {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}});
     addDecimal(Section::Communication, "DATA=", com.dataBits);
     addDecimal(Section::Communication, "STOPBITS=", com.stopBits);
     addDecimal(Section::Communication, "TIMEOUT=", com.timeout);
-    addDecimal(Section::Communication, "KLINE=", com.kline);
-    addDecimal(Section::Communication, "TMODE=", com.terminalMode);
+    addDecimalOrWord(Section::Communication, "KLINE=", com.kline, {{"OFF", 0}, {"ON", 1}});
+    // The words name how terminal output is shown, which ON and OFF would leave open.
+    addDecimalOrWord(Section::Communication, "TMODE=", com.terminalMode,
+                     {{"TEXT", 0}, {"HEX", 1}});
 
     auto& target = settings_.target;
     add(Section::Controller, "MCTYPE=", [this, &target](std::string_view v) {
@@ -267,7 +296,7 @@
     addHex(Section::Frontend, "COLOR_FGVALID=", frontend.colorFgValid);
     addHex(Section::Frontend, "COLOR_FGINVALID=", frontend.colorFgInvalid);
     addHex(Section::Frontend, "COLOR_FGMONITOR=", frontend.colorFgMonitor);
-    addDecimal(Section::Frontend, "LOGFILE=", frontend.logFile);
+    addDecimalOrWord(Section::Frontend, "LOGFILE=", frontend.logFile, {{"OFF", 0}, {"ON", 1}});
     // Each DISPLAY= line appends an entry instead of replacing the list, and an empty value is
     // refused.
     add(Section::Frontend, "DISPLAY=", [&frontend](std::string_view v) {
